On the big-emoji screen, only the package row and the identifier of its download control carry accessibility data. A screen reader user gets no description from us for the emoji picture or the failure row. They also cannot tell whether a package is waiting, downloading, finished or failed, because that is only drawn.

Please give the picture and the failure row an identifier and an English spoken label. The picture should mention its package once that is known. The download control's label should follow its state, with running progress in steps of ten percent. Existing identifiers and the row's own label must stay as they are.

The package row already has some accessibility support. The cell gets the identifier "package:" plus the guid and uses the package name as its label, and its download view gets the identifier "download:" plus the guid. The download view gets no label here, so a screen reader has no text from this screen for the one control the user can operate. The state of the download goes only into setProgress, which changes what is drawn.

The other two parts have even less. In viewDidLoad the image view is created and added to the view without any accessibility data, and emojisDidLoad only calls setImage on it. The failure branch of cellForRowAtIndexPath dequeues the failure cell and returns it untouched. That cell probably draws a message of its own, but nothing in this branch says what it should be announced as, and a UI test has no identifier to find it by.

The texts belong in the anonymous namespace, built by small functions that take plain values such as a package name, a progress and a phase. That keeps the wording in one place and leaves the class declaration alone, which matters because this change should not touch the header. The members that already exist, package_, progress_ and downloading_, are enough to derive almost everything the texts need.

For the picture I set the identifier "emoji:" plus the emoji code when the view is built, since the code is known by then. The label waits until there is an image, so an empty view is not announced as a picture. It first reads "Emoji". When a package is found in the cache or described by the server, it becomes "Emoji from" followed by the package name. I prefer that to reading the emoji code aloud, because a code probably means little to a listener.

The failure row gets the identifier "failure:" plus the emoji code and one fixed label saying that the emoji's package could not be loaded. One sentence covers both a failed emoji lookup and a failed package request, because in either case no package was loaded. Separate wording for each cause would need extra state that showFailure does not receive, and it would not change what the user can do.

The download control needs three phases besides its progress: idle, running and failed. A running download reads "Downloading" with the name and a percentage. A failed one says so and suggests trying again. An idle control reads "Downloaded" when progress is at least 1, and "Download" otherwise. I check the phase before the progress on purpose. A package can reach progress 1 before its completion arrives, and calling it downloaded at that point would be premature, so it reads 100 percent until the completion clears downloading_.

I round the percentage down to whole tens. Progress can change many times during a download, and a screen reader focused on the control may reread a label whenever its text changes. Steps of ten keep that bearable while still showing movement. The value is capped at 1 before the conversion, so a progress slightly above 1 still reads as 100 percent. Negative values and NaN never reach the conversion from the observer, because it already returns unless the value is at least 0.

Take a package named Cats whose progress changes to 0.42 while it downloads. Today the observer stores 0.42 in progress_ and calls row->setProgress(0.42), and the control's label is not set at all. With the new code the same main-queue task also sets the label "Downloading Cats, 40 percent". At 0.49 the text is still the same, and at 0.5 it changes to "Downloading Cats, 50 percent".

Progress alone is not enough to drive the label, because the start and the end of a download change the phase without necessarily changing the progress. When a download fails, the completion sets the progress to 0 and then clears downloading_. If the observer's queued task runs between those two steps, it still sees a running download and writes "Downloading Cats, 0 percent". Left alone, that text would stay. So the completion has to refresh the label itself after the flag is cleared.

I post that refresh to MainQueue rather than touching the row directly. The completion may well arrive on another thread, and the observer already treats the row as something only the main queue touches. The refresh at the start goes through the same path, because downloadPackage runs from inside the control's own handler and it is safer not to reach back into the cell there. Both refreshes hold the screen weakly, so a screen that has gone away is skipped as before.

Order matters for the failure text. The progress reset should notify the observer first, so its task is queued before the refresh, and the failure label is the last one written. That relies on observeProgress notifying synchronously, which is probably the case but should be checked. A quick second tap is also possible before the refresh runs. The refresh therefore checks downloading_ first, so a new download is never described as a failed one.

The failed phase is not stored anywhere. If the row were rebuilt later, it would read "Download Cats" again, which is still a correct description of what the control does. I accept that in exchange for not adding a member. A package with an empty name reads "Download this package" instead of stopping after the verb, and its picture simply stays "Emoji".

The texts are plain English constants and sentences. If the program has a localization facility, these strings would be the obvious thing to move there later, and keeping them together makes that easy. I also assume that setAccessibilityLabel and setAccessibilityIdentifier belong to the common view type, as their use on the cell and the download view suggests. If so, the image view and the failure cell accept them as well.

Tests should cover the picture before and after its package is known, the failure row's identifier and label, and the control's label when idle, at 0.42, at 1 while still running, after success and after failure. The failure test should drain the main queue before checking, since the final text is posted. It is also worth asserting that the cell's label is still the bare package name and that the "package:" and "download:" identifiers are unchanged, because existing UI tests may look rows up by them.

@@ -6,8 +6,15 @@
  * requestField_ so the single row becomes the failure cell. Each asynchronous callback holds the
  * screen weakly and is dropped once it is gone, and a tap on the row's download control starts
  * downloadPackage, whose progress is carried onto the main queue into the row.
+ *
+ * For screen readers the picture, the failure row and the download control carry spoken labels.
+ * The control's label follows the download: it is set when the row is built, on each progress
+ * change, and when a download starts or ends.
  */
 #include "vexa/keyboard/VXEmotionDetailViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vexa/platform/MainQueue.h"
 #include "vexa/platform/Screen.h"
@@ -24,6 +31,55 @@
 constexpr const char* kNormalCellIdentifier = "QLNormalTableCell";
 constexpr const char* kFailureCellIdentifier = "QLEmotionDetailTableCell";
 
+// Texts for screen readers.
+constexpr const char* kPictureLabel = "Emoji";
+constexpr const char* kFailureLabel = "The package of this emoji could not be loaded";
+constexpr const char* kUnnamedPackage = "this package";
+
+// What the download control's spoken label has to tell apart besides the progress.
+enum class DownloadPhase { Idle, Running, Failed };
+
+DownloadPhase phaseOf(bool downloading) {
+  return downloading ? DownloadPhase::Running : DownloadPhase::Idle;
+}
+
+// The picture is named after its package once that is known; an empty name leaves the plain text.
+std::string pictureLabel(const std::string& packageName) {
+  if (packageName.empty()) return kPictureLabel;
+  return std::string(kPictureLabel) + " from " + packageName;
+}
+
+// Rounded down to whole tens, so that a focused control is not reread on every small change;
+// e.g. 0.42 gives 40. Anything above 1 counts as 1.
+int spokenPercent(double progress) {
+  return static_cast<int>(std::min(progress, 1.0) * 10) * 10;
+}
+
+std::string downloadLabel(const std::string& packageName, double progress, DownloadPhase phase) {
+  const std::string name = packageName.empty() ? std::string(kUnnamedPackage) : packageName;
+  // The phase comes before the progress: a package at progress 1 is not called downloaded until
+  // its download has completed.
+  switch (phase) {
+    case DownloadPhase::Running:
+      return "Downloading " + name + ", " + std::to_string(spokenPercent(progress)) + " percent";
+    case DownloadPhase::Failed:
+      return "Download of " + name + " failed, try again";
+    case DownloadPhase::Idle:
+      break;
+  }
+  return (progress >= 1 ? "Downloaded " : "Download ") + name;
+}
+
+void describeDownload(QLNormalTableCell& row, const std::string& packageName, double progress,
+                      DownloadPhase phase) {
+  row.downloadView()->setAccessibilityLabel(downloadLabel(packageName, progress, phase));
+}
+
+// The package row at path, or null when the table has no cell there or shows the failure cell.
+std::shared_ptr<QLNormalTableCell> packageRowAt(TableView& table, const IndexPath& path) {
+  return std::dynamic_pointer_cast<QLNormalTableCell>(table.cellForRowAtIndexPath(path));
+}
+
 // Turns the weak ViewController pointer the callbacks capture back into this screen type; the
 // result is null once the screen has been destroyed.
 std::shared_ptr<VXEmotionDetailViewController> lockScreen(const std::weak_ptr<ViewController>& weak) {
@@ -50,6 +106,8 @@
   view()->setBackgroundColor(Color::whiteColor());
   requestField_ = false;
   imgView_ = QLAutoContentModeImageView::create();
+  // The spoken label follows with the image, so an empty picture is not announced.
+  imgView_->setAccessibilityIdentifier("emoji:" + emojiCode_);
   view()->addSubview(imgView_);
   tableView_ = TableView::create();
   tableView_->setBackgroundColor(Color::whiteColor());
@@ -105,6 +163,8 @@
   // The picture is set before the package checks, so it stays visible even when the row then shows
   // failure.
   imgView_->setImage(emoji->emojiImage());
+  // No package is known yet, so the label starts without a name.
+  imgView_->setAccessibilityLabel(pictureLabel(std::string()));
   const std::string& packageId = emoji->packageId();
   if (packageId.empty()) {
     showFailure();
@@ -114,6 +174,7 @@
   if (auto stored = QLPackageHelper::packageWithGuid(packageId, manager_.packageCache())) {
     package_ = stored;
     progress_ = 1;
+    imgView_->setAccessibilityLabel(pictureLabel(package_->name()));
     tableView_->reloadData();
     return;
   }
@@ -141,6 +202,7 @@
   }
   package_ = package;
   progress_ = 0;
+  imgView_->setAccessibilityLabel(pictureLabel(package_->name()));
   tableView_->reloadData();
 }
 
@@ -162,8 +224,11 @@
       // Written as a negated comparison so both negative values and NaN are skipped.
       if (!(value >= 0)) return;
       self->progress_ = value;
-      auto row = std::dynamic_pointer_cast<QLNormalTableCell>(self->tableView_->cellForRowAtIndexPath(path));
-      if (row) row->setProgress(value);
+      auto row = packageRowAt(*self->tableView_, path);
+      if (!row) return;
+      row->setProgress(value);
+      // The spoken label moves together with the drawn progress.
+      describeDownload(*row, package->name(), value, phaseOf(self->downloading_));
     });
   });
 }
@@ -174,12 +239,33 @@
   if (!package_ || downloading_) return;
   downloading_ = true;
   PackagePtr package = package_;
-  updateProgressWithPack(package, IndexPath::forRow(0, 0));
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  manager_.downloadPackage(package, [weak, package](const Status& status) {
+  const IndexPath path = IndexPath::forRow(0, 0);
+  updateProgressWithPack(package, path);
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  // Start and end of a download change the spoken label even when the progress stays the same.
+  // The work is posted because the row is the main thread's, and because the start is reached from
+  // inside the control's own handler.
+  const auto describeRow = [weak, package, path](bool failed) {
+    MainQueue::shared().async([weak, package, path, failed] {
+      auto self = lockScreen(weak);
+      if (!self || !self->tableView_) return;
+      auto row = packageRowAt(*self->tableView_, path);
+      if (!row) return;
+      // Another tap may have started a new download by now; that one is then described instead of
+      // the failure.
+      DownloadPhase phase = phaseOf(self->downloading_);
+      if (failed && phase == DownloadPhase::Idle) phase = DownloadPhase::Failed;
+      describeDownload(*row, package->name(), self->progress_, phase);
+    });
+  };
+  describeRow(false);
+  manager_.downloadPackage(package, [weak, package, describeRow](const Status& status) {
+    const bool failed = !status.ok();
     // A failed download resets the package's progress to 0, which the observer carries to the row.
-    if (!status.ok()) package->setProgress(0);
+    if (failed) package->setProgress(0);
     if (auto self = lockScreen(weak)) self->downloading_ = false;
+    // Comes after the flag is cleared, so the label does not stay at a running download.
+    describeRow(failed);
   });
 }
 
@@ -192,11 +278,18 @@
 std::shared_ptr<TableViewCell> VXEmotionDetailViewController::cellForRowAtIndexPath(TableView& table,
                                                                                    const IndexPath&) {
   // The failure flag takes precedence over a package.
-  if (requestField_ || !package_) return table.dequeueReusableCellWithIdentifier(kFailureCellIdentifier);
+  if (requestField_ || !package_) {
+    auto failure = table.dequeueReusableCellWithIdentifier(kFailureCellIdentifier);
+    failure->setAccessibilityIdentifier("failure:" + emojiCode_);
+    failure->setAccessibilityLabel(kFailureLabel);
+    return failure;
+  }
   auto cell = std::static_pointer_cast<QLNormalTableCell>(table.dequeueReusableCellWithIdentifier(kNormalCellIdentifier));
   cell->setAccessibilityIdentifier("package:" + package_->guid());
   cell->setAccessibilityLabel(package_->name());
   cell->downloadView()->setAccessibilityIdentifier("download:" + package_->guid());
+  // A row rebuilt during a download is described as running again.
+  describeDownload(*cell, package_->name(), progress_, phaseOf(downloading_));
   cell->imgView()->setImageWithURL(UrlEscaping::escapeURL(package_->cover()), nullptr);
   cell->titleLabel()->setText(package_->name());
   cell->detailLabel()->setText(package_->intro());
